The ball substitution tests work their answers from a single pair of balls, .25 and .5, and the table of expected answers cannot tick the DMS box. A fault that shows only with other balls, or with seconds in the angle, would pass unnoticed. The refusals also leave out an empty large ball, an empty angle and a zero in either ball.

Please cover a second pair of balls, DMS angles with seconds, those refusals, and which message wins when two checks fail. Also cover choices changed between calculations and calculating after Clear All. The existing checks must stay.

The answer table describes a case by its decimal places, the index of the substituted ball, an angle, a distance and the expected text. The balls are missing from it, because the loop writes `.25` and `.5` into the call to `Calculate` itself. As a result, each row is the same pair of balls with a different angle, distance or setting.

That matters because the plus/minus value is built from the difference of the two radii. With .25 and .5 the difference is always .125, so a calculation with that number wrongly fixed in it would pass each row of the table. A second pair with a different radius difference is the cheapest way to rule that out.

The DMS box has a similar gap. The answer loop never sets it, so the table works in decimal degrees only. The neighbouring test for a typed DMS angle uses 30.30, which has minutes but no seconds. If the seconds were dropped during conversion, that angle would still give the right answer.

I want the answer rows to hold a whole `Entry` and a `dms` flag, the same shape the refusal rows already have. The loop then picks the ball, sets the box with `SetValue` and passes `c.entry` on. I considered optional ball fields at the end of `AnswerCase`, defaulting to .25 and .5, which would leave the present rows untouched. But then a row would hide two of its four inputs, and the two tables would describe the same boxes in different ways.

The existing seven rows keep their inputs and expected texts, and only their layout changes. For example, the first row still types .25, .5, 45 and 1 with the box unticked, and still expects .3018 and .6982. The loop sets the DMS box for each row because `TheForm` returns the instance that is already loaded. Without that, a ticked row would leak into the next one.

For the second pair I take a .5 and a 1 ball at 30 degrees with a distance of 2. The radius difference is .25 and the sine of 30 degrees is one half, so the value is .5 + .25 = .75. The new distance is 1.25 going to the small ball and 2.75 going to the large one. These are easy to confirm by hand. The present loop cannot express this case, since it would type .25 and .5 whatever the row said.

For seconds I use 22.0322, the angle that the window's own Help message gives as an example. Ticked, it means 22 degrees 3 minutes 22 seconds, about 22.0561 degrees. Then .125 divided by the sine, plus .125, comes to about .45788, so the value shows as .4579 and the small ball's distance as .5421. With the seconds dropped the value would be about .45796, which rounds to .458, so the row does tell the two apart.

The next row types the same text with the box unticked. Read as plain 22.0322 degrees it gives about .45822, so the expected texts are .4582 and .5418. Having it directly after the ticked row also shows that the setting is read afresh. A row with 30.30 ticked and the large ball completes the set: .3713 and 1.3713.

On the refusal side, the table has an empty small ball and an empty distance, but no empty large ball and no empty angle. The message speaks of all four data fields, so both should get it, and an empty angle should get it with the DMS box ticked as well. Zeros are in the same position: a distance of 0 has a row, while a plain 0 in either ball or in the angle has none.

The order of the checks deserves its own rows. An empty angle together with a distance of 1.5x fails two checks and should report the missing field, because emptiness comes first. A small ball of 0 with the same distance should report data field #4, because the digits check comes before the zero check. Rows that fail only one check cannot tell whether two checks have been swapped.

The choices also need a test in which the four boxes are typed once and only the ball or the DMS box changes between clicks of `Command1`. `Calculate` retypes everything, so it cannot show that a new choice applies to entries already there. Starting from 30.30 unticked, the small ball gives .3728 and .6272, and picking the large ball gives 1.3728. Typing Small Ball into the list brings .6272 back, since a combo box treats an entry's exact text as picking that entry. Ticking DMS then gives .3713 and .6287.

I put the DMS step last in that test on purpose. The handler probably only reads the angle box, but this test should be about the choices and not depend on what a DMS calculation might do to the text afterwards. It ends by checking that no message box was shown at any step.

The Clear All test stops once it has seen that the list index and the DMS value survive. Keeping a property is only useful if the next calculation uses it, so I continue from there. Clicking `Command1` on the emptied boxes should show the missing-field message and leave the answer empty. Typing 30.30 afterwards should give .3713 and 1.3713, which needs both the large ball and the DMS reading. I clear the recorded boxes before each of these steps, so the checks do not depend on whether clearing itself shows anything.

The expected numbers come from the formula written above the answer table, and the spacing follows texts already there: trailing zeros go, as in 1.3, and there is no zero before the point. None of the new values lies close enough to a rounding boundary for a tiny difference in pi to matter. The one expectation with no near neighbour in the table is the large ball of 0, which probably meets the same zero check as the blank small ball, and running the suite has to confirm it. The opening comment should also mention the wider cases, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Drives the ball substitution window: it types the small ball, large ball, angle and distance,
  * picks which ball is substituted, clicks Command1, and compares the answer box and the message
- * boxes that were shown. Answers are checked at four and two decimal places through gDecPlace.
+ * boxes that were shown. Answers are checked at four and two decimal places through gDecPlace, for
+ * two pairs of balls, and with the DMS box ticked and unticked.
  * Refusals must show exactly one message and keep any earlier answer unless the calculation was
  * reached. Further tests cover DMS angle entry, text typed into the ball list that names no entry,
- * Clear All and Help.
+ * choices changed between two clicks of Command1, Clear All and Help.
  */
 #include <gtest/gtest.h>
 
@@ -47,28 +48,44 @@
     int places;
     // Index 0 is the small ball and 1 the large, going by the opening text and the cases.
     int substituted;  // list index
-    const char* angle;
-    const char* distance;
+    Entry entry;
+    // Whether the DMS box is ticked, so that the angle reads as dd.mmss.
+    bool dms;
     const char* answer;
 };
 
 // A .25 and a .5 ball in a 90-degree V stand .3018 apart at the top: (RL - rs) / sin 45 + (RL - rs).
 const AnswerCase kAnswers[] = {
-    {"going to the small ball the distance shrinks", 4, 0, "45", "1",
+    {"going to the small ball the distance shrinks", 4, 0, {".25", ".5", "45", "1"}, false,
      "Plus/Minus Value=  .3018\r\nNew Distance=  .6982"},
-    {"going to the large ball it grows", 4, 1, "45", "1",
+    {"going to the large ball it grows", 4, 1, {".25", ".5", "45", "1"}, false,
      "Plus/Minus Value=  .3018\r\nNew Distance=  1.3018"},
-    {"the small ball's distance keeps four places", 2, 0, "45", "1",
+    {"the small ball's distance keeps four places", 2, 0, {".25", ".5", "45", "1"}, false,
      "Plus/Minus Value=  .3\r\nNew Distance=  .6982"},
-    {"the large ball's distance follows the setting", 2, 1, "45", "1",
+    {"the large ball's distance follows the setting", 2, 1, {".25", ".5", "45", "1"}, false,
      "Plus/Minus Value=  .3\r\nNew Distance=  1.3"},
-    {"a negative distance passes", 4, 0, "45", "-1", "Plus/Minus Value=  .3018\r\nNew Distance= -1.3018"},
-    {"only the distance is held to digits: 45x reads as 45", 4, 1, "45x", "1",
+    {"a negative distance passes", 4, 0, {".25", ".5", "45", "-1"}, false,
+     "Plus/Minus Value=  .3018\r\nNew Distance= -1.3018"},
+    {"only the distance is held to digits: 45x reads as 45", 4, 1, {".25", ".5", "45x", "1"}, false,
      "Plus/Minus Value=  .3018\r\nNew Distance=  1.3018"},
     // The shop's pi times so many degrees is about a thousandth of a degree off half a degree, which the
     // answer carries (a seat of exactly half a degree gives 14.4491).
-    {"a huge angle half a degree past whole turns is answered, not refused", 4, 0, "1000000000080.5", "1",
+    {"a huge angle half a degree past whole turns is answered, not refused", 4, 0,
+     {".25", ".5", "1000000000080.5", "1"}, false,
      "Plus/Minus Value=  14.4807\r\nNew Distance= -13.4807"},
+    // A .5 and a 1 ball at 30 degrees: .25 / sin 30 + .25.
+    {"a larger pair going to the small ball", 4, 0, {".5", "1", "30", "2"}, false,
+     "Plus/Minus Value=  .75\r\nNew Distance=  1.25"},
+    {"a larger pair going to the large ball", 4, 1, {".5", "1", "30", "2"}, false,
+     "Plus/Minus Value=  .75\r\nNew Distance=  2.75"},
+    {"ticked, 30.30 reads as 30 degrees 30 minutes", 4, 1, {".25", ".5", "30.30", "1"}, true,
+     "Plus/Minus Value=  .3713\r\nNew Distance=  1.3713"},
+    // The angle of the Help message, 22 degrees 3 minutes 22 seconds. Without its seconds the value
+    // would round to .458.
+    {"ticked, the seconds count too", 4, 0, {".25", ".5", "22.0322", "1"}, true,
+     "Plus/Minus Value=  .4579\r\nNew Distance=  .5421"},
+    {"unticked, the same text reads as decimal degrees", 4, 0, {".25", ".5", "22.0322", "1"}, false,
+     "Plus/Minus Value=  .4582\r\nNew Distance=  .5418"},
 };
 
 // No case may show a message box. At two places the small ball's new distance stays .6982 while
@@ -77,8 +94,10 @@
     for (const AnswerCase& c : kAnswers) {
         SCOPED_TRACE(c.why);
         gDecPlace = static_cast<std::int16_t>(c.places);
-        TheForm<frmBallSub>().popSub.UserPick(c.substituted);
-        EXPECT_EQ(Calculate({".25", ".5", c.angle, c.distance}).txtBallSubAns.Text(), c.answer);
+        auto& f = TheForm<frmBallSub>();
+        f.popSub.UserPick(c.substituted);
+        f.chkDMSbs.SetValue(c.dms ? 1 : 0);
+        EXPECT_EQ(Calculate(c.entry).txtBallSubAns.Text(), c.answer);
         EXPECT_TRUE(boxes.Shown().empty());
     }
 }
@@ -104,11 +123,29 @@
      false,
      "Error, Please fill all four data fields."},
     {"an empty small ball", {"", ".5", "45", "1"}, false, "Error, Please fill all four data fields."},
+    {"an empty large ball", {".25", "", "45", "1"}, false, "Error, Please fill all four data fields."},
+    {"an empty angle", {".25", ".5", "", "1"}, false, "Error, Please fill all four data fields."},
+    {"an empty angle with the DMS box ticked",
+     {".25", ".5", "", "1"},
+     true,
+     "Error, Please fill all four data fields."},
+    // An entry that fails two checks gets the message of the earlier one.
+    {"an empty angle comes before a distance that is not plain digits",
+     {".25", ".5", "", "1.5x"},
+     false,
+     "Error, Please fill all four data fields."},
     {"a distance that is not plain digits",
      {".25", ".5", "45", "1.5x"},
      false,
      "Error, Invalid input in data field #4"},
+    {"such a distance comes before a small ball of 0",
+     {"0", ".5", "45", "1.5x"},
+     false,
+     "Error, Invalid input in data field #4"},
     {"a distance of 0", {".25", ".5", "45", "0"}, false, "Error, Values must be greater than zero."},
+    {"a small ball of 0", {"0", ".5", "45", "1"}, false, "Error, Values must be greater than zero."},
+    {"a large ball of 0", {".25", "0", "45", "1"}, false, "Error, Values must be greater than zero."},
+    {"an angle of 0", {".25", ".5", "0", "1"}, false, "Error, Values must be greater than zero."},
     {"a blank counts as filled and reads as 0",
      {" ", ".5", "45", "1"},
      false,
@@ -156,6 +193,24 @@
               "Plus/Minus Value=  .3713\r\nNew Distance=  .6287");
 }
 
+// The four boxes are typed once; each click of Command1 goes by the ball and the DMS box as they are
+// then. Unticked, 30.30 gives .125 / sin 30.3 + .125 = .3728.
+TEST_F(frmBallSubTest, ChangedChoicesApplyToTheEntriesAlreadyTyped) {
+    auto& f = Calculate({".25", ".5", "30.30", "1"});
+    EXPECT_EQ(f.txtBallSubAns.Text(), "Plus/Minus Value=  .3728\r\nNew Distance=  .6272");
+    f.popSub.UserPick(1);
+    f.Command1.UserClick();
+    EXPECT_EQ(f.txtBallSubAns.Text(), "Plus/Minus Value=  .3728\r\nNew Distance=  1.3728");
+    // Typing an entry's exact text picks it.
+    f.popSub.UserType("Small Ball");
+    f.Command1.UserClick();
+    EXPECT_EQ(f.txtBallSubAns.Text(), "Plus/Minus Value=  .3728\r\nNew Distance=  .6272");
+    f.chkDMSbs.UserClick();
+    f.Command1.UserClick();
+    EXPECT_EQ(f.txtBallSubAns.Text(), "Plus/Minus Value=  .3713\r\nNew Distance=  .6287");
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(frmBallSubTest, TypedTextThatNamesNoBallComputesNothing) {
     auto& f = Calculate({".25", ".5", "45", "1"});
     ASSERT_NE(f.txtBallSubAns.Text(), "");
@@ -181,6 +236,16 @@
         EXPECT_EQ(box->Text(), "") << box->Name();
     EXPECT_EQ(f.popSub.ListIndex(), 1);
     EXPECT_EQ(f.chkDMSbs.Value(), 1);
+    // The emptied boxes are refused as missing, and the answer stays empty.
+    boxes.ClearShown();
+    f.Command1.UserClick();
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"Error, Please fill all four data fields."});
+    EXPECT_EQ(f.txtBallSubAns.Text(), "");
+    // Filled again, they are worked with the kept choices: the large ball and dd.mmss.
+    boxes.ClearShown();
+    EXPECT_EQ(Calculate({".25", ".5", "30.30", "1"}).txtBallSubAns.Text(),
+              "Plus/Minus Value=  .3713\r\nNew Distance=  1.3713");
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // Help shows the DMS entry hint as a message box.
